The log threshold is all or nothing. To see debug lines from one subsystem, a developer must turn on debug output for the whole process. Let the environment variable also hold comma-separated items such as `error,Net:HTTP=debug` or `Net=debug`, so that a subsystem, or one category in it, gets its own level. If any item is not recognised, the whole value is refused, as an unknown name is today. `setThreshold` must still settle the level for every logger. A recognised level in `JOBLARK_LOG` must also work at startup, where it currently re-enters the registry's own initialisation.

The registry keeps one atomic `threshold`, and both `wants` and `write` compare the level with that number. The logger's `subsystem_` and `category_` play no part in the comparison; they only go into the printed tag and the captured entries. Debug output from one subsystem therefore always comes with debug output from all the others. The loggers already carry the names needed to tell them apart, so what is missing is a way to state a level per name and a lookup that uses it.

While reading how the variable is handled, I also find a real fault. The `LogRegistry` constructor calls `Logger::readThresholdFromEnvironment("JOBLARK_LOG")`. When the name is recognised, that function calls `setThreshold`, which calls `registry()`. At that moment `registry()` is still initialising its static pointer, because the constructor has not returned. Re-entering the initialisation of a function-local static is undefined behaviour, and in practice it probably hangs or throws. An unset or unknown value escapes this, because `setThreshold` is then not reached.

Both matters meet in the same code, so I want one design that settles them. Reading a variable should produce a plain description of what it asks for and touch no global state. Applying that description should be a member function of the registry. The constructor can then apply the settings to itself directly, while `readThresholdFromEnvironment` applies them through `registry()`. The constructor deserves a comment, since calling the public function there looks harmless.

For the format, I extend the existing value instead of adding a second variable. The application already passes its own variable name to `readThresholdFromEnvironment`, so it gains the feature without changing its call. Items are separated by commas. An item without an equals sign is the process-wide level, as before, and an item with one gives a level to a tag. The tag is written as the log line prints it between brackets, `subsystem:category`, so a developer can copy it from the output. A bare subsystem covers all of its categories.

To keep the printed tag and the matched tag identical, I build both with one small helper, `logTag`. Level names are matched with `strcasecmp` today, so I match tags the same way. It would be odd if `DEBUG` worked but `net:http` failed to match `Net:HTTP`.

When two rules fit, the more specific one should win whatever their order. With `Net:HTTP=debug,Net=error`, the HTTP category prints debug lines and the other categories of `Net` print from error upwards. If the same tag appears twice, the later item wins, and the same holds for a repeated process-wide level. The lookup remembers an exact match and a subsystem match separately while it walks the rules, then prefers the exact one.

A malformed list needs a clear answer. The present function returns false and changes nothing when it does not recognise the value. I keep that promise for the whole list: one bad item refuses all of it. Applying the good half of a value would leave the caller with a true or false that describes neither half. An empty item, as in `error,`, is refused because the empty string is no level name, and `=debug` is refused because it has no tag. Spaces are not trimmed, so `" debug"` is still refused as it is now.

Next comes the question of what an existing call does to the rules. `setThreshold` with no level is how a program switches printing off, and it would be wrong if a rule still let lines through afterwards. So `setThreshold` clears the rules along with storing the level, and the given level then holds for every logger. A successfully read variable likewise replaces all earlier rules with its own. If it holds only tagged items, the process-wide level stays where it was and the function returns true. The application probably uses that result to decide whether to set its own default, so a value with only tagged items then counts as a choice made by the user.

Threads are the other concern. The atomic threshold can be read without a lock, but a vector of rules cannot. I guard the rules with the registry mutex and add an atomic flag, `hasRules`, beside `captureCount`, which already serves the same purpose for captures. With no rules, `wants` and `write` still take no lock for the threshold test. With rules present, a logger that has a subsystem takes the mutex for a short scan. That is an acceptable price in a process where someone has asked for detailed logs. Caching the resolved level inside each logger would avoid the scan, but it would need a new member in the class and a way to invalidate it.

The mutex is not recursive, so `write` needs care. It already holds the same mutex while it appends to captures, and the threshold lookup locks it again. The capture block ends before the threshold test, so the first lock is released by then. I note this above the test, because moving the lookup into that block would deadlock. `wants` holds no lock of its own, so it can call the lookup directly.

A logger with an empty subsystem prints no bracketed tag, so there is nothing for a rule to match. The lookup returns the process-wide threshold for it at once, before looking at the flag. The messages that go through the general logger therefore keep following the plain level. Captures are also unaffected: `write` still hands entries to them before the threshold test, so a rule such as `Net=off` silences standard error only.

Take the value `error,Net:HTTP=debug` and a debug message from a logger with subsystem `Net` and category `HTTP`. Today the whole string is compared with each level name, none matches, the function returns false, and the threshold stays at its starting value of 2. The debug level is 0, and 0 is below 2, so nothing is printed. Under the new code the function returns true, the process-wide threshold becomes 3, and the rule holds 0 for `Net:HTTP`. The message passes because 0 is at least 0, while a default-level message (2) from `Net:Cache` is dropped because 2 is below 3.

Now take `JOBLARK_LOG=debug` on its own. Today the first use of the registry enters the constructor, recognises the name and calls back into `registry()` before the static is ready. Under the new code the constructor parses the value to a process-wide threshold of 0 with no rules and stores it in its own members. `registry()` is entered once, and debug lines then print for all loggers.

Tests should set a variable of their own, call `readThresholdFromEnvironment` and check what reaches standard error, since `LogCapture` sees every level and cannot show the difference. They should pin down the exact match, the subsystem match, precedence in both orders, and that a refused list leaves earlier rules in force. Another case should check that `setThreshold(std::nullopt)` silences a logger that had a rule. The `JOBLARK_LOG` case needs a fresh process, because the registry reads that variable only when it is constructed. Each test should end by restoring the default level, as this state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Routes log messages from Logger objects to stderr and to any live LogCapture objects. A single
- * process-wide registry holds the print threshold and the list of captures. The threshold starts
- * at the default level and can be replaced from the JOBLARK_LOG variable or by setThreshold.
+ * process-wide registry holds the print threshold, the rules that replace it for a subsystem or a
+ * category, and the list of captures. The threshold starts at the default level, without rules. The
+ * JOBLARK_LOG variable can set both, as in "error,Net:HTTP=debug", and setThreshold replaces both.
  * Logger::write first hands each entry to every capture, whatever its level. It then prints a
- * timestamped line only if the level reaches the threshold. A LogCapture joins the registry in its
+ * timestamped line only if the level reaches the logger's threshold. A LogCapture joins the registry in its
  * constructor and leaves in its destructor, and its accessors lock its own mutex.
  */
 #include "joblark/Foundation/Log.hpp"
@@ -19,25 +20,47 @@
 namespace joblark {
 namespace {
 
-// captureCount mirrors the size of captures, so write and wants can test for captures without
-// taking the mutex. threshold holds a level's integer value, or thresholdOff.
+// A threshold for one tag: either a subsystem, or "subsystem:category" as in the printed lines.
+struct ThresholdRule {
+    std::string tag;
+    int threshold;
+};
+
+// What an environment variable asks for. general is empty when it names no process-wide level.
+struct ThresholdSettings {
+    std::optional<int> general;
+    std::vector<ThresholdRule> rules;
+};
+
+// captureCount mirrors the size of captures and hasRules tells whether there are rules, so write
+// and wants can test for either without taking the mutex. Every threshold holds a level's integer
+// value, or thresholdOff.
 struct LogRegistry {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    std::vector<ThresholdRule> rules;
     std::atomic<int> captureCount{0};
+    std::atomic<bool> hasRules{false};
     std::atomic<int> threshold{static_cast<int>(LogLevel::defaultLevel)};
 
-    LogRegistry() { Logger::readThresholdFromEnvironment("JOBLARK_LOG"); }
+    LogRegistry();
+    void apply(ThresholdSettings settings);
+    int thresholdFor(const std::string& subsystem, const std::string& category);
 };
 
-// Stored by setThreshold when it is given no level. write prints only levels whose integer value
-// is at least the stored threshold.
+// Stored when printing is switched off. write prints only levels whose integer value is at least
+// the threshold that holds for the logger.
 constexpr int thresholdOff = 100;
 
 // Never destroyed: threads may log while the process exits.
 LogRegistry& registry() {
     static auto* r = new LogRegistry;
     return *r;
+}
+
+// Names a logger both in the printed lines and in the rules.
+std::string logTag(const std::string& subsystem, const std::string& category) {
+    return subsystem + ":" + category;
 }
 
 const char* levelName(LogLevel level) {
@@ -55,6 +78,81 @@
     }
     // Reached only for a value outside the listed cases.
     return "default";
+}
+
+// Matching ignores case, and both "off" and "none" switch printing off.
+std::optional<int> thresholdFromName(const std::string& name) {
+    const char* s = name.c_str();
+    if (!strcasecmp(s, "debug"))
+        return static_cast<int>(LogLevel::debug);
+    if (!strcasecmp(s, "info"))
+        return static_cast<int>(LogLevel::info);
+    if (!strcasecmp(s, "default"))
+        return static_cast<int>(LogLevel::defaultLevel);
+    if (!strcasecmp(s, "error"))
+        return static_cast<int>(LogLevel::error);
+    if (!strcasecmp(s, "off") || !strcasecmp(s, "none"))
+        return thresholdOff;
+    return std::nullopt;
+}
+
+// Reads comma-separated items, each a level name or "tag=level". One bad item refuses the whole
+// value. Touches no registry, so the LogRegistry constructor can use it.
+std::optional<ThresholdSettings> settingsFromEnvironment(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env)
+        return std::nullopt;
+    std::string_view rest = env;
+    ThresholdSettings settings;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const auto equals = item.find('=');
+        const bool tagged = equals != std::string::npos;
+        const auto threshold = thresholdFromName(tagged ? item.substr(equals + 1) : item);
+        if (!threshold || equals == 0)
+            return std::nullopt;
+        if (tagged)
+            settings.rules.push_back({item.substr(0, equals), *threshold});
+        else
+            settings.general = threshold;
+        if (comma == std::string_view::npos)
+            return settings;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Must not call Logger's static functions: they use registry(), which is still initialising here.
+LogRegistry::LogRegistry() {
+    if (auto settings = settingsFromEnvironment("JOBLARK_LOG"))
+        apply(std::move(*settings));
+}
+
+void LogRegistry::apply(ThresholdSettings settings) {
+    std::lock_guard lock(mutex);
+    if (settings.general)
+        threshold.store(*settings.general, std::memory_order_relaxed);
+    rules = std::move(settings.rules);
+    hasRules.store(!rules.empty(), std::memory_order_release);
+}
+
+// A rule for the category beats one for its subsystem; of rules with equal tags the last one wins.
+int LogRegistry::thresholdFor(const std::string& subsystem, const std::string& category) {
+    if (!subsystem.empty() && hasRules.load(std::memory_order_acquire)) {
+        const std::string tag = logTag(subsystem, category);
+        std::optional<int> exact;
+        std::optional<int> whole;
+        std::lock_guard lock(mutex);
+        for (const auto& rule : rules) {
+            if (!strcasecmp(rule.tag.c_str(), tag.c_str()))
+                exact = rule.threshold;
+            else if (!strcasecmp(rule.tag.c_str(), subsystem.c_str()))
+                whole = rule.threshold;
+        }
+        if (exact || whole)
+            return exact ? *exact : *whole;
+    }
+    return threshold.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -86,28 +184,19 @@
     return out;
 }
 
+// Drops all rules as well, so that the given level, or none, holds for every logger.
 void Logger::setThreshold(std::optional<LogLevel> level) {
-    registry().threshold.store(level ? static_cast<int>(*level) : thresholdOff, std::memory_order_relaxed);
-}
-
-// Returns false and leaves the threshold alone when the variable is unset, empty or not a
-// recognised name. Matching ignores case, and both "off" and "none" switch printing off.
+    registry().apply({level ? static_cast<int>(*level) : thresholdOff, {}});
+}
+
+// Returns false and changes nothing when the variable is unset, empty or has an unrecognised item.
+// Otherwise its rules replace all earlier ones, and the process-wide threshold changes only if an
+// item without a tag names a level.
 bool Logger::readThresholdFromEnvironment(const char* variable) {
-    const char* env = std::getenv(variable);
-    if (!env || !*env)
+    auto settings = settingsFromEnvironment(variable);
+    if (!settings)
         return false;
-    if (!strcasecmp(env, "debug"))
-        setThreshold(LogLevel::debug);
-    else if (!strcasecmp(env, "info"))
-        setThreshold(LogLevel::info);
-    else if (!strcasecmp(env, "default"))
-        setThreshold(LogLevel::defaultLevel);
-    else if (!strcasecmp(env, "error"))
-        setThreshold(LogLevel::error);
-    else if (!strcasecmp(env, "off") || !strcasecmp(env, "none"))
-        setThreshold(std::nullopt);
-    else
-        return false;
+    registry().apply(std::move(*settings));
     return true;
 }
 
@@ -124,7 +213,7 @@
 bool Logger::wants(LogLevel level) const {
     auto& r = registry();
     return r.captureCount.load(std::memory_order_acquire) > 0 ||
-           static_cast<int>(level) >= r.threshold.load(std::memory_order_relaxed);
+           static_cast<int>(level) >= r.thresholdFor(subsystem_, category_);
 }
 
 void Logger::write(LogLevel level, std::string message) const {
@@ -136,7 +225,8 @@
         for (auto* capture : r.captures)
             capture->append(LogEntry{level, subsystem_, category_, message});
     }
-    if (static_cast<int>(level) < r.threshold.load(std::memory_order_relaxed))
+    // thresholdFor may take the registry mutex, so it must stay outside the block above.
+    if (static_cast<int>(level) < r.thresholdFor(subsystem_, category_))
         return;
 
     auto now = std::chrono::system_clock::now();
@@ -152,7 +242,7 @@
                        std::to_string(millis) + " ";
     // An empty subsystem, as in the general logger, omits the bracketed tag entirely.
     if (!subsystem_.empty())
-        line += "[" + subsystem_ + ":" + category_ + "] ";
+        line += "[" + logTag(subsystem_, category_) + "] ";
     // Default and info lines carry no level tag.
     if (level != LogLevel::defaultLevel && level != LogLevel::info)
         line += std::string("<") + levelName(level) + "> ";
